The active-area star tests leave open what happens once a star no longer waits. Please cover that its object then has no start time, both after the star begins and after clearing, and that an object whose star has begun can queue another behind those still waiting.

The check after ClearStars looks at counts: no star waits and none plays. It does not ask what GetStarStartTime says about an object whose request was dropped. The header promises the start time of the waiting star, or -1, so that answer is part of the contract. The same question arises when a star starts normally, because from then on its object no longer waits.

That second case matters more, because AddStar is documented to do nothing only without the star model or while the object already waits. An object whose star is playing may therefore ask again, and the new request has to join the end of the queue. If AddStar also refused objects with a playing star, the second request for a would be lost: the waiting count would stay at 1 for b alone, where the new case requires 2. After ClearStars, a leftover start time for c would go unnoticed by a count alone, whereas the new check requires -1.

I put the repeated request in a case of its own, because the clearing test stops the queue and cannot show a second star running to its end. The case keeps b waiting while a starts. This gives the new request a known predecessor, so its start can be measured from tb with the same limits of 1.5 and 2.5 s. If tb is 4.0, for instance, the second star of a must start between 5.5 and 6.5. With an empty queue I would have to assume which moment the gap is counted from, and the header does not settle that clearly enough.

The end of the case needs a safe margin. After a starts, b follows within 2.5 s, the second star of a within another 2.5 s, and its animation takes 1 s, which makes 6 s at most. The case runs for 7 s, then expects no star waiting or playing and no children left under a. Because the random gaps are only checked against their range, the case does not depend on particular values from the generator.

@@ -151,6 +151,7 @@
   cGameObject* starC = c->GetChildren().front();
   effects.ClearStars();
   EXPECT_EQ(effects.GetWaitingStarCount(), 0u);
+  EXPECT_EQ(effects.GetStarStartTime(c), -1.0f);  // c was still waiting
   EXPECT_EQ(effects.GetPlayingStarCount(), 0u);
   // 4 s is more than the 2.5 s that can lie between the second and third start, so the third star
   // would have begun by now if clearing had not stopped it.
@@ -159,6 +160,28 @@
   EXPECT_TRUE(b->GetChildren().empty());
   ASSERT_EQ(c->GetChildren().size(), 1u);  // left where it was made, never started
   EXPECT_FALSE(starC->GetAnimation().IsAnyPlaying());
+}
+
+// Only a waiting star blocks a new request; one that has started does not.
+TEST_F(ActiveAreaEffectsTest, AnObjectWhoseStarHasStartedCanQueueAnother) {
+  cGameObject* a = Target("a");
+  cGameObject* b = Target("b");
+  effects.AddStar(a);
+  effects.AddStar(b);
+  const float ta = effects.GetStarStartTime(a);
+  const float tb = effects.GetStarStartTime(b);
+  while (effects.GetClock() <= ta) Frame();
+  Frame();
+  ASSERT_EQ(effects.GetPlayingStarCount(), 1u);
+  EXPECT_EQ(effects.GetStarStartTime(a), -1.0f);
+  effects.AddStar(a);
+  ASSERT_EQ(effects.GetWaitingStarCount(), 2u);
+  EXPECT_GE(effects.GetStarStartTime(a) - tb, 1.5f);
+  EXPECT_LE(effects.GetStarStartTime(a) - tb, 2.5f);
+  // 7 s covers two gaps of up to 2.5 s and the 1 s animation of the last star.
+  for (int i = 0; i < 140; ++i) Frame();
+  EXPECT_EQ(effects.GetPlayingStarCount() + effects.GetWaitingStarCount(), 0u);
+  EXPECT_TRUE(a->GetChildren().empty());
 }
 
 TEST_F(ActiveAreaEffectsTest, ADeletedTargetDropsItsStar) {
